The guard promises several things that its tests leave unchecked. A TSTP that arrives while stops are held should wait and take effect at the release, while a TERM during a hold should still restore the terminal and end the process. The resize wake should run once a size change or a continue has been noted. `SignalGuard::handles` should agree with the signals the guard really takes and gives back. Please cover these promises, because a regression there leaves a user's terminal broken or unpainted. A failed job-control check should also leave no stopped child process behind.

The guard's interface has four functions that the tests do not exercise: `holdStop`, `releaseStop`, `setResizeWake` and `handles`. Each of the first three carries a documented promise about when something happens relative to a signal. A mistake in such ordering is easy to make and hard to notice by hand, so I want the ordering itself to be what the tests observe.

The hardest part is the held stop, since it needs a process that really stops. The present job-control test already knows how to arrange that. It opens a non-blocking pipe, forks, puts the child in its own process group, points standard error at the pipe, resets TSTP to its default and builds an armed guard. The parent then waits with `WUNTRACED`, reads the output and sends CONT. All of this is written inline in one test, so a second stop test would have to copy it.

Copying it would also copy a weakness. After the fork, the parent uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test at once on failure. If the child stops and `::kill(child, SIGCONT)` is never reached, for example because `::waitpid` fails, nobody continues or kills that child. It stays stopped, and the read end of the pipe stays open. With one test that is a small nuisance, but with three tests it deserves a proper owner.

So I move the setup into a small class, `JobChild`, whose constructor forks and runs a function with a guard, and whose destructor kills and reaps a child that is still there. The function is a plain function pointer taking `SignalGuard&`, because a captureless lambda converts to it and the child needs no state from the parent. The texts the child prints are arrays at namespace scope, so the lambdas can name them directly.

The class has to be careful with process ids, since `kill` with 0 or -1 addresses many processes instead of one. `child_` starts at 0 and returns to 0 once the child has been reaped, and both `resume` and the destructor act only when it is greater than 0. `waitForStop` returns the stopping signal, or 0 if the child ended instead. `waitForExit` returns the exit code, or -1 if a signal ended the child. These values cannot be confused with the ones the tests expect.

The existing stop test keeps its meaning when it moves onto this class. It still expects the stop signal, the text before each stop, an exit with code 0 and the final `[retake][continued]`. One check becomes stricter: the comparison of the stop signal is now fatal to the test, which is sensible, because the outputs that follow mean little if the wrong signal stopped the child.

For the held stop, the child calls `holdStop`, raises TSTP twice, prints `[held]` and calls `releaseStop`. The header says that the signal waits blocked and stops the process at the release, so the parent must read `[held][first][second][bytes]` at the first stop. If the hold did nothing, the restore texts would come first and `[held]` would be missing at that point. The order of the text alone is therefore enough to decide the matter, and no sleep is needed.

Raising TSTP twice pins down one more detail. A standard signal that is already pending for a thread is not queued again, so the two raises lead to a single stop. After the continue, the child prints `[retake][continued]` and then raises TSTP without a hold. The second stop must show `[retake][continued][first][second][bytes]`, which proves that the release really ended the hold. Had the hold leaked, that last raise would stay pending and the child would exit, so `waitForStop` would return 0 rather than `SIGTSTP`.

This test is skipped under ThreadSanitizer. That tool may run a handler later than the moment the kernel delivers the signal, and here the signal arrives inside the call that unblocks it, not from a direct `raise`. I prefer an explicit skip to a check that could fail for reasons unrelated to the guard. The existing stop test keeps running there, as it does today.

A hold must not delay an ending. A separate death test raises TERM between `holdStop` and any release, and expects death by `SIGTERM` with the output matching `restoredInOrder`. If `holdStop` blocked TERM as well, the child would reach `std::_Exit(3)` and the test would fail clearly. I do not leave a TSTP pending in that test, because the combination is not what the header describes, and a wrong outcome could leave the test waiting on a stopped child.

For the wake, counting calls is not enough, since the promise is that it runs after the change has been noted. The wake therefore calls `takeResize` itself. Two `raise(SIGWINCH)` calls must give two wakes and two noted resizes, and a later `takeResize` must be false. If the wake ran before the note, the first wake would find nothing, and `noted` would fall short of 2. This relies on `takeResize` being safe inside a handler, which is probably so because it only has to clear a flag, but that is worth checking in its implementation.

The continue needs a child again. I stop it with `SIGSTOP`, which cannot be caught, so the parent reads an empty string before the continue and `[continued][wake]` after it. The child has no retake step, because the header does not fix whether the wake runs before or after the retake steps, and the test should not invent such a rule. The child also exits with 6 if `takeContinued` is still true after the wake has taken it.

For `handles`, the list of ending signals in the existing death test is exactly the list I need, so I give it a name, `endingSignals`, and use it in both places. The array is `const` and not `constexpr`, because `SIGRTMIN` and `SIGRTMAX` are not constant expressions with glibc. The values and their order stay as they are, so the death test covers the same signals as before.

Checking only the return value of `handles` would compare one list with another, so I also ask the process through `sigaction`. For each ending signal and for TSTP, CONT and WINCH, the handler must not be `SIG_DFL` while a guard lives, and afterwards it must equal what was there before. Comparing against the earlier value also works if the test runner has left something ignored. For PIPE, CHLD, KILL and STOP, `handles` must be false and the handler must be unchanged while the guard lives. Querying KILL and STOP is allowed on Linux because no new action is passed.

@@ -42,6 +42,9 @@
 char endText[] = "[end]";
 char retakeText[] = "[retake]";
 char bytesText[] = "[bytes]";
+char heldText[] = "[held]";
+char wakeText[] = "[wake]";
+char continuedText[] = "[continued]";
 // What an ending leaves, in order: the restore steps, the end steps.
 constexpr const char* restoredInOrder = "\\[first\\]\\[second\\]\\[bytes\\]\\[end\\]";
 
@@ -58,6 +61,12 @@
   guard.addEndStep(writeStderr, endText);
   guard.addRetakeStep(writeStderr, retakeText);
 }
+
+// Signals whose default action ends the process, and which the guard takes.
+const int endingSignals[] = {
+    SIGTERM, SIGHUP,  SIGQUIT, SIGINT,  SIGSEGV,  SIGBUS,  SIGFPE,    SIGILL,
+    SIGABRT, SIGTRAP, SIGSYS,  SIGUSR1, SIGUSR2,  SIGALRM, SIGVTALRM, SIGPROF,
+    SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,  SIGRTMIN, SIGRTMAX};
 
 // In a child process: a guard, then the signal raised on the guard's thread.
 [[noreturn]] void dieOf(int signal) {
@@ -70,10 +79,7 @@
 }
 
 TEST(SignalGuardDeathTest, EverySignalThatEndsTheProcessRestoresThenEndsItAsItWould) {
-  for (const int signal :
-       {SIGTERM, SIGHUP,  SIGQUIT, SIGINT,  SIGSEGV,  SIGBUS,  SIGFPE,    SIGILL,
-        SIGABRT, SIGTRAP, SIGSYS,  SIGUSR1, SIGUSR2,  SIGALRM, SIGVTALRM, SIGPROF,
-        SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,  SIGRTMIN, SIGRTMAX}) {
+  for (const int signal : endingSignals) {
     SCOPED_TRACE(signal);
     EXPECT_EXIT(dieOf(signal), testing::KilledBySignal(signal), restoredInOrder);
   }
@@ -150,6 +156,19 @@
       testing::KilledBySignal(SIGTERM), "^\\[guard's thread\\]$");
 }
 
+TEST(SignalGuardDeathTest, AHoldOfStopsDelaysNoEnding) {
+  EXPECT_EXIT(
+      {
+        ::signal(SIGTERM, SIG_DFL);
+        SignalGuard guard;
+        armGuard(guard);
+        guard.holdStop();
+        ::raise(SIGTERM);
+        std::_Exit(3);  // the hold kept the signal back
+      },
+      testing::KilledBySignal(SIGTERM), restoredInOrder);
+}
+
 TEST(SignalGuardDeathTest, IgnoredSignalStaysIgnored) {
   EXPECT_EXIT(
       {
@@ -175,46 +194,129 @@
 }
 
 // Job control in a child process of its own group (the kernel would discard the stop of an
-// orphaned one): TSTP gives the terminal back before the stop; CONT takes it again.
+// orphaned one): it runs `body` with a guard, its standard error on a pipe, and exits with 0.
+// A child that is still there at the end, stopped or not, is killed.
+class JobChild {
+ public:
+  explicit JobChild(void (*body)(SignalGuard&)) {
+    int output[2];
+    if (::pipe2(output, O_NONBLOCK) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::setpgid(0, 0);
+      ::dup2(output[1], STDERR_FILENO);
+      ::signal(SIGTSTP, SIG_DFL);
+      SignalGuard guard;
+      body(guard);
+      std::_Exit(0);
+    }
+    ::close(output[1]);
+    output_ = output[0];
+  }
+  ~JobChild() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    ::close(output_);
+  }
+  JobChild(const JobChild&) = delete;
+  JobChild& operator=(const JobChild&) = delete;
+
+  bool started() const { return child_ > 0; }
+  // The signal that stopped the child; 0 when it ended instead.
+  int waitForStop() {
+    int status = 0;
+    if (::waitpid(child_, &status, WUNTRACED) != child_) return -1;
+    if (WIFSTOPPED(status)) return WSTOPSIG(status);
+    child_ = 0;
+    return 0;
+  }
+  bool resume() const { return child_ > 0 && ::kill(child_, SIGCONT) == 0; }
+  // The child's exit code; -1 when a signal ended it.
+  int waitForExit() {
+    int status = 0;
+    if (::waitpid(child_, &status, 0) != child_) return -1;
+    child_ = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // What the child wrote since the last call.
+  std::string output() const { return readAvailable(output_); }
+
+ private:
+  pid_t child_ = 0;
+  int output_ = -1;
+};
+
+// TSTP gives the terminal back before the stop; CONT takes it again.
 TEST(SignalGuard, StopGivesTheTerminalBackAndContinueTakesItAgain) {
-  int output[2];
-  ASSERT_EQ(::pipe2(output, O_NONBLOCK), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::setpgid(0, 0);
-    ::dup2(output[1], STDERR_FILENO);
-    ::signal(SIGTSTP, SIG_DFL);
-    SignalGuard guard;
+  JobChild child([](SignalGuard& guard) {
     armGuard(guard);
-    static char continued[] = "[continued]";
     for (const int stop : {SIGTSTP, SIGSTOP}) {
       ::raise(stop);
-      if (guard.takeContinued()) writeStderr(continued);
+      if (guard.takeContinued()) writeStderr(continuedText);
       if (!guard.beginTerminalWrite()) std::_Exit(5);
       guard.endTerminalWrite();
     }
-    std::_Exit(0);
-  }
-  ::close(output[1]);
+  });
+  ASSERT_TRUE(child.started());
   // Only TSTP can be caught, and only it gives the terminal back; each continue takes the
   // terminal again; no end step runs.
   const std::string before[] = {"[first][second][bytes]", "[retake][continued]"};
   int stops = 0;
   for (const int stop : {SIGTSTP, SIGSTOP}) {
     SCOPED_TRACE(stop);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status));
-    EXPECT_EQ(WSTOPSIG(status), stop);
-    EXPECT_EQ(readAvailable(output[0]), before[stops++]);
-    ASSERT_EQ(::kill(child, SIGCONT), 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(readAvailable(output[0]), "[retake][continued]");
-  ::close(output[0]);
+    ASSERT_EQ(child.waitForStop(), stop);
+    EXPECT_EQ(child.output(), before[stops++]);
+    ASSERT_TRUE(child.resume());
+  }
+  EXPECT_EQ(child.waitForExit(), 0);
+  EXPECT_EQ(child.output(), "[retake][continued]");
+}
+
+TEST(SignalGuard, AHeldStopWaitsForTheRelease) {
+  if (underThreadSanitizer) {
+    GTEST_SKIP() << "the handler may run later than the call that unblocks its signal";
+  }
+  JobChild child([](SignalGuard& guard) {
+    armGuard(guard);
+    guard.holdStop();
+    ::raise(SIGTSTP);
+    ::raise(SIGTSTP);  // already pending: still one stop
+    writeStderr(heldText);
+    guard.releaseStop();
+    if (guard.takeContinued()) writeStderr(continuedText);
+    ::raise(SIGTSTP);  // the hold is over: this one stops at once
+    if (guard.takeContinued()) writeStderr(continuedText);
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.waitForStop(), SIGTSTP);
+  EXPECT_EQ(child.output(), "[held][first][second][bytes]");
+  ASSERT_TRUE(child.resume());
+  ASSERT_EQ(child.waitForStop(), SIGTSTP);
+  EXPECT_EQ(child.output(), "[retake][continued][first][second][bytes]");
+  ASSERT_TRUE(child.resume());
+  EXPECT_EQ(child.waitForExit(), 0);
+  EXPECT_EQ(child.output(), "[retake][continued]");
+}
+
+TEST(SignalGuard, AContinueWakesAfterItIsNoted) {
+  JobChild child([](SignalGuard& guard) {
+    guard.setResizeWake(
+        [](void* context) {
+          if (static_cast<SignalGuard*>(context)->takeContinued()) writeStderr(continuedText);
+          writeStderr(wakeText);
+        },
+        &guard);
+    ::raise(SIGSTOP);
+    if (guard.takeContinued()) std::_Exit(6);  // the wake has taken it
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.waitForStop(), SIGSTOP);
+  EXPECT_EQ(child.output(), "");
+  ASSERT_TRUE(child.resume());
+  EXPECT_EQ(child.waitForExit(), 0);
+  EXPECT_EQ(child.output(), "[continued][wake]");
 }
 
 TEST(SignalGuard, ResizeIsTakenOnce) {
@@ -223,6 +325,57 @@
   ::raise(SIGWINCH);
   EXPECT_TRUE(guard.takeResize());
   EXPECT_FALSE(guard.takeResize());
+}
+
+TEST(SignalGuard, AResizeWakesAfterItIsNoted) {
+  SignalGuard guard;
+  struct Woken {
+    SignalGuard* guard;
+    int wakes;
+    int noted;
+  } woken{&guard, 0, 0};
+  guard.setResizeWake(
+      [](void* context) {
+        Woken& w = *static_cast<Woken*>(context);
+        ++w.wakes;
+        if (w.guard->takeResize()) ++w.noted;
+      },
+      &woken);
+  ::raise(SIGWINCH);
+  ::raise(SIGWINCH);
+  EXPECT_EQ(woken.wakes, 2);
+  EXPECT_EQ(woken.noted, 2);
+  EXPECT_FALSE(guard.takeResize());
+}
+
+// The handler the process has for a signal now.
+auto handlerOf(int signal) {
+  struct sigaction now {};
+  EXPECT_EQ(::sigaction(signal, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
+void expectTakenAndGivenBack(int signal) {
+  SCOPED_TRACE(signal);
+  EXPECT_TRUE(SignalGuard::handles(signal));
+  const auto before = handlerOf(signal);
+  {
+    SignalGuard guard;
+    EXPECT_NE(handlerOf(signal), SIG_DFL);
+  }
+  EXPECT_EQ(handlerOf(signal), before);
+}
+
+TEST(SignalGuard, HandlesAgreesWithTheSignalsTheGuardTakes) {
+  for (const int signal : endingSignals) expectTakenAndGivenBack(signal);
+  for (const int signal : {SIGTSTP, SIGCONT, SIGWINCH}) expectTakenAndGivenBack(signal);
+  for (const int signal : {SIGPIPE, SIGCHLD, SIGKILL, SIGSTOP}) {
+    SCOPED_TRACE(signal);
+    EXPECT_FALSE(SignalGuard::handles(signal));
+    const auto before = handlerOf(signal);
+    SignalGuard guard;
+    EXPECT_EQ(handlerOf(signal), before);
+  }
 }
 
 int ownHandlerCalls = 0;
